The download progress tests check the reporting rules through short, hand-picked calls and miss several situations that a real download goes through. Please cover these: the total becoming known only after some calls without it, reaching the total shortly after a regular record, a download of more than 4 GiB, and a complete run whose calls come faster than the reporting interval, repeated on the same object after a reset. The expected percent, speed and time left should be worked out from the inputs, so that a wrong measuring base shows up as a wrong value. The program's behaviour must stay as it is.

The loop for the unknown total makes five calls with a total of 0, one second apart, and expects that nothing is posted. The test ends there. It would therefore still pass if those calls quietly started the clock or stored their byte counts, because such a mistake only shows in the first record after the size arrives. That is the usual start of a download whose size is learned late, so I want to carry the sequence on past that point.

The contract in the `TransferProgress` header is precise enough to derive the values. A total of 0 posts nothing, the first call that gets past the total and interval checks only starts the clock, and a record at the total leaves the clock and the byte count as they were. My expectations rest on those rules and on text formats that the existing checks already establish.

For the late total I repeat the five calls and then pass 5000 of 19000 bytes at `t0 + 5s`. Today no check follows the loop, so nothing is asserted for this input. In the new test that call must post nothing. The next call, 6000 bytes at `t0 + 10s`, must post percent 15, because 6000 of 19000 on the scale of 50 is about 15.8. The speed is 6000 bytes over 5 seconds, which is 1200 bytes per second or 1.17 KB/s, and the remaining 13000 bytes give 10.8 seconds, cut to 10.

These numbers separate the likely mistakes. If the unknown-total calls had moved the byte count to 4000, the speed would be 400 bytes per second. If the 5000 bytes of the starting call were taken as the base, it would be 200. The existing check with the message "bytes count from 0 again" already establishes that the starting call is not a base after a reset, so I apply the same rule here.

The second gap is the total being reached while the clock runs. In the lines around `still`, the last record comes at `t0 + 3s` with 1500 bytes, a speed of 0.00 Bytes/s and no time left. I continue from there with a call at the total at `t0 + 3050ms`, only 50 ms later. It must be posted with percent 50 despite the interval.

The call after it passes 2500 bytes at `t0 + 4s` and expects 1000.00 Bytes/s, which is 1000 new bytes over the full second since `still`. If the record at the total had moved the clock to 3050 ms, the same bytes would be divided by 0.95 seconds and the text would switch to about 1.03 KB/s. If it had moved the byte count to 3000, the difference would be negative. A count that falls back below the total is artificial, but it is the simplest way to observe the stored state through `Update`.

The third case is size. The count and the total are `std::int64_t`, and I want one check that depends on that width. I use a total of 16 GiB plus 1 MiB and report 8 GiB after 4096 seconds. This gives 2.00 MB/s and percent 24. The 8193 MiB left take 4096.5 seconds, shown as 1 hour, 8 minutes and 16 seconds. If the count were reduced to 32 bits, 8 GiB would become 0 and none of these values could come out.

I add the extra MiB on purpose. With exactly 16 GiB, both the percent and the seconds would land on whole numbers, and a tiny floating-point error could push the truncated value down by one. Now the percent is just short of 25 and the time sits half a second above a whole one, so the test checks truncation without depending on the last bit. I keep the time left above an hour because that text form is already established, whereas I would have to assume the form for minutes without hours.

The last case is a whole run. `Step` flattens one call, so I want a small helper on top of it that plays a download in equal ticks and keeps what was posted, together with the time since the start. Writing twelve calls by hand for each run would hide the rhythm, and asserting inside the loop would need a second copy of the throttle rule. Returning the posted records in a `std::vector` keeps the expectation as a plain list, at the price of one standard include.

With 30 bytes every 30 ms and eleven ticks, the total is 330 bytes. The first three ticks fall inside the 100 ms interval, so the first record comes at 120 ms and the second at 240 ms. Both show 1000.00 Bytes/s, with percents 18 and 36. The total arrives at 330 ms, 90 ms after the second record, and must still be posted with 50 and an empty speed text. That makes exactly three records, so the check on the size also catches an extra record at 300 ms.

I play this run twice on one object, with `Reset` between the rounds and the second round starting at the moment the first one ends. That is deliberately tight. Without the reset, the report time of 240 ms would survive, and the tick 30 ms into the second round would already be 120 ms after it, so it would post a record far too early. Starting an hour later would test less of this timing. `SCOPED_TRACE` tells which round a failure belongs to.

I considered extending the unknown-total test itself, but its name says that nothing is posted, and the continuation does post a record. A separate test keeps both names honest. The continuation after `still` belongs in the existing test, because it needs the running clock built up there and concerns the same rule about the total. The existing checks keep their expectations, and I only call `Update` and `Reset` through the interface as it is, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Download progress records: percent, throttle, speed and time left, driven by a fake clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deploy/transfer_progress.h"
 
@@ -22,11 +24,43 @@
   return {true, r->percent, r->first.str(), r->second.str()};
 }
 
+// A posted record with the time since the start of its download.
+struct TimedPost {
+  std::chrono::milliseconds after;
+  Post post;
+};
+
+// Plays a whole download of `ticks` times `step` bytes, one step every `tick`: the first call is at
+// `start` with 0 bytes, the last one at the total. Returns only what was posted, in order.
+std::vector<TimedPost> Play(TransferProgress& p, std::int64_t step, int ticks, std::chrono::milliseconds tick,
+                            Clock::time_point start) {
+  std::vector<TimedPost> posts;
+  for (int i = 0; i <= ticks; ++i) {
+    Post post = Step(p, step * ticks, step * i, start + i * tick);
+    if (post.posted) posts.push_back({i * tick, post});
+  }
+  return posts;
+}
+
 TEST(TransferProgress, UnknownTotalPostsNothing) {
   TransferProgress p;
   // An hour past the epoch keeps t0 distinct from a default-constructed time_point.
   const auto t0 = Clock::time_point{} + 1h;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Step(p, 0, i * 1000, t0 + i * 1s).posted);
+}
+
+TEST(TransferProgress, CallsBeforeTheTotalIsKnownLeaveNoTrace) {
+  TransferProgress p;
+  const auto t0 = Clock::time_point{} + 1h;
+  for (int i = 0; i < 5; ++i) Step(p, 0, i * 1000, t0 + i * 1s);
+  EXPECT_FALSE(Step(p, 19000, 5000, t0 + 5s).posted) << "the first call with a total starts the clock";
+  // 6000 bytes in the 5 s since then: 1200 / 1024 = 1.17 KB/s, and the other 13000 need 10.8 s. A
+  // byte count moved to 4000 by the calls without a total would give 400 bytes per second.
+  Post a = Step(p, 19000, 6000, t0 + 10s);
+  ASSERT_TRUE(a.posted);
+  EXPECT_EQ(a.percent, 15);
+  EXPECT_EQ(a.first, L"1.17 KB/s");
+  EXPECT_EQ(a.second, L"10秒");
 }
 
 TEST(TransferProgress, FirstCallStartsTheClockAndLaterOnesAreThrottledTo100Ms) {
@@ -76,6 +110,14 @@
   ASSERT_TRUE(still.posted);
   EXPECT_EQ(still.first, L"0.00 Bytes/s") << "no byte since the last record";
   EXPECT_EQ(still.second, L"0秒") << "no speed gives no time";
+  // With the clock running, the total is posted inside the interval too and again moves nothing:
+  // the next 1000 bytes are measured over the whole second since `still`.
+  Post again = Step(p, total, total, t0 + 3050ms);
+  ASSERT_TRUE(again.posted);
+  EXPECT_EQ(again.percent, 50);
+  Post late = Step(p, total, 2500, t0 + 4s);
+  ASSERT_TRUE(late.posted);
+  EXPECT_EQ(late.first, L"1000.00 Bytes/s");
 }
 
 TEST(TransferProgress, PercentIsTruncatedAndSlowSpeedsGiveHours) {
@@ -97,6 +139,20 @@
   EXPECT_EQ(b.percent, 33);
 }
 
+TEST(TransferProgress, CountsBeyond32BitsKeepPercentSpeedAndTime) {
+  TransferProgress p;
+  const auto t0 = Clock::time_point{} + 1h;
+  const std::int64_t mib = 1048576;
+  const std::int64_t total = (16 * 1024 + 1) * mib;  // 1 MiB more than 16 GiB
+  EXPECT_FALSE(Step(p, total, 0, t0).posted);
+  // 8 GiB in 4096 s: 2 MiB/s, and the 8193 MiB left need 4096.5 s.
+  Post a = Step(p, total, 8 * 1024 * mib, t0 + 4096s);
+  ASSERT_TRUE(a.posted);
+  EXPECT_EQ(a.percent, 24) << "just short of half the total";
+  EXPECT_EQ(a.first, L"2.00 MB/s");
+  EXPECT_EQ(a.second, L"1小时 8分钟 16秒");
+}
+
 TEST(TransferProgress, ResetStartsANewDownloadFromScratch) {
   TransferProgress p;
   const auto t0 = Clock::time_point{} + 1h;
@@ -111,4 +167,26 @@
   EXPECT_EQ(a.first, L"200.00 Bytes/s") << "bytes count from 0 again";
 }
 
+TEST(TransferProgress, WholeDownloadInShortTicksPostsTheSameRecordsAfterReset) {
+  TransferProgress p;
+  const auto t0 = Clock::time_point{} + 1h;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // 330 bytes, 30 every 30 ms: each fourth tick is the first one past the interval. The second
+    // round starts when the first one ends, so a report time that survived Reset would show.
+    const auto posts = Play(p, 30, 11, 30ms, t0 + round * 330ms);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].after, 120ms);
+    EXPECT_EQ(posts[0].post.percent, 18);
+    EXPECT_EQ(posts[0].post.first, L"1000.00 Bytes/s");
+    EXPECT_EQ(posts[1].after, 240ms);
+    EXPECT_EQ(posts[1].post.percent, 36);
+    EXPECT_EQ(posts[1].post.first, L"1000.00 Bytes/s");
+    EXPECT_EQ(posts[2].after, 330ms) << "the total does not wait for the interval";
+    EXPECT_EQ(posts[2].post.percent, 50);
+    EXPECT_TRUE(posts[2].post.first.empty());
+    p.Reset();
+  }
+}
+
 }  // namespace
